The protocol benchmarks only model a device that takes 1 ms per report, so an exchange always costs the device 2 ms. Any fixed cost the protocol adds per packet is measured against that long wait and looks small, even when it would matter on a faster device. Please also measure a single exchange and the key table write, over cable and receiver, against a high-speed device with 125 us reports, with counters relative to that device's own timing. The existing benchmarks keep their names and their 1 ms timing, and the 10 % budget stays tied to them.

The fake device has a single speed. `kReportTime` is a 1 ms constant that `LatencyPort::Write` uses twice: once to sleep while it takes the request, and once to stamp the moment at which the answer is due. The nominal figure lives separately in `kDeviceMsPerPacket`, a literal 2.0 that is correct only as long as nobody touches the other constant. Every number these benchmarks print is therefore relative to a full-speed USB frame.

That matters because `overhead_pct` is a ratio. What the protocol adds per packet, such as locking, sealing, copying and matching the answer, is probably close to a fixed amount of time and does not shrink with the device's latency. Suppose it were 100 us per packet. Against a raw exchange of 2 ms that is 5 %, comfortably inside the budget of 10 %. Against a device with 125 us reports, whose exchange nominally takes 0.25 ms, the same 100 us is 40 %. The present setup cannot show the second figure at all.

I want the report time to be a property of each fake port. `LatencyPort` gets a constructor that takes a `Clock::duration` and keeps it in `reportTime_`, and `Write` uses that member in both spots. The argument defaults to the full-speed time, so a port constructed without an argument still behaves as a 1 ms device. The two speeds become named constants, `kFullSpeedReportTime` and `kHighSpeedReportTime`, both typed as `Clock::duration` so that they can be passed around without conversions.

Simply lowering `kReportTime` to 125 us would be the smallest change, but it would replace the measurement that the budget is stated against and make old and new results incomparable under the same names. Adding a benchmark argument for the speed would also change existing names: `BM_Exchange` has no argument today, and `BM_KeyTableWrite` would gain a second component after its 0 or 1. I prefer to move the two bodies into `RunExchange` and `RunKeyTableWrite`, which take the report time, and to keep `BM_Exchange` and `BM_KeyTableWrite` as thin wrappers for full speed. Two new wrappers with the suffix `HighSpeed` cover the faster device.

The raw baseline needs the most care. `RawExchangeMs` stores its result in a function-local static, so it is measured once per process and then reused. If I only gave the function a parameter and left the static alone, whichever speed ran first would decide the baseline for both. With full speed first, a high-speed exchange of about 0.25 ms would be compared with a raw value of about 2 ms, and `overhead_pct` would come out near -87 %. The cached value has to be keyed by the report time.

I use a static `std::map` from `Clock::duration` to milliseconds. `try_emplace` tells me whether the speed is new, and only then does the measuring lambda run. Measuring afresh on every call would be simpler, but the library may call a benchmark function several times while it settles on an iteration count, and 300 rounds at full speed take at least 600 ms each time. The cache therefore stays, with one entry per speed. At high speed the same 300 rounds nominally need only 75 ms, so the added start-up cost is small.

One property does change here: initialising a static local is thread-safe, whereas filling the map is not. The benchmarks that reach `RunMeasured` are registered without `Threads`, so the baseline is not computed concurrently. A mutex would guard against a case that does not arise, and I leave it out. If someone later registers a multi-threaded variant, the map is the place to revisit.

The nominal share should follow from the same input instead of from a second literal. `RunMeasured` takes the report time next to the packet count and computes `device_ms` as `Ms(kReportsPerPacket * packets * reportTime)`, where `kReportsPerPacket` is 2, one report for the request and one for the answer. For a full-speed key table write over the cable, with 10 packets, the present code gives 2.0 * 10 = 20 ms and the new expression also gives 20 ms. At high speed the same 10 packets give 2.5 ms.

The receiver link splits the table into 22 packets, because it carries 24 payload bytes per packet instead of 56. Its nominal share is 44 ms at full speed and 5.5 ms at high speed. Since both the baseline and the nominal figure scale with `packets`, `overhead_pct` and `vs_nominal_pct` keep their meaning for both links and both speeds. `Connect` also needs the report time, because it is where the port handed to the connection is created; leaving it out would run a 1 ms device against a 125 us baseline.

Host timers are a larger concern at 125 us than at 1 ms. `TightTimers` reduces the timer slack, but some wake-up overshoot remains, and a few tens of microseconds are a noticeable part of a 125 us wait. This is why the comparison with `raw_ms` is the useful one at high speed: the bare exchange suffers the same overshoot on the same kind of waits. `vs_nominal_pct` will probably look considerably worse there, which fits its description as including that overshoot.

Several comments would become false and have to follow. The introduction fixes the device at 1 ms per report and 2 ms per exchange, and the timer slack comment speaks of every 1 ms wait. I also qualify the budget as applying at full speed, because 10 % of a 2 ms exchange is 200 us while 10 % of a 0.25 ms exchange is only 25 us. Applying the same percentage to the new rows would quietly impose a limit eight times tighter, and that is a separate decision.

There is no pass or fail assertion to add, but a run should confirm a few things. `device_ms` should read 2 and 0.25 for the single exchange at the two speeds, and 20, 44, 2.5 and 5.5 for the key table rows. `raw_ms` divided by `packets` should be the same in all rows of one speed and clearly different between speeds, whichever benchmark runs first. Running only the high-speed rows through a filter is a good check that the baseline does not depend on the full-speed ones.

@@ -1,9 +1,10 @@
 // Transaction overhead of the command protocol over a device's own latency. The fake device takes one
-// USB frame (1 ms) per report: 1 ms to take the request, its answer readable 1 ms later, so one exchange
-// costs the device 2 ms. Counters:
-//   device_ms       the device's nominal share (2 ms per packet)
+// report time to take the request, and its answer is readable one report time later, so one exchange
+// costs the device two of them. The report time is a full-speed USB frame (1 ms) or, in the HighSpeed
+// benchmarks, a high-speed microframe (125 us), where a fixed cost per packet weighs more. Counters:
+//   device_ms       the device's nominal share (2 ms per packet; 0.25 ms in the HighSpeed benchmarks)
 //   raw_ms          the same packets written and read straight on the port, without the protocol
-//   overhead_pct    (time - raw_ms) / raw_ms: what the protocol adds (budget < 10 %)
+//   overhead_pct    (time - raw_ms) / raw_ms: what the protocol adds (budget < 10 % at full speed)
 //   vs_nominal_pct  (time - device_ms) / device_ms: includes the host's timer overshoot on the fake's waits
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -24,19 +26,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kReportTime = std::chrono::milliseconds(1);
-constexpr double kDeviceMsPerPacket = 2.0;
+// What the fake device needs per report: a full-speed USB frame or a high-speed microframe.
+constexpr Clock::duration kFullSpeedReportTime = std::chrono::milliseconds(1);
+constexpr Clock::duration kHighSpeedReportTime = std::chrono::microseconds(125);
+constexpr int kReportsPerPacket = 2;  // the request and its answer
 
 // Answers every request with its command code and status 0, one report time after taking it.
 class LatencyPort : public HidPort {
  public:
+  explicit LatencyPort(Clock::duration reportTime = kFullSpeedReportTime) : reportTime_(reportTime) {}
+
   IoResult Write(std::span<const uint8_t> report, std::chrono::milliseconds) override {
-    std::this_thread::sleep_until(Clock::now() + kReportTime);
+    std::this_thread::sleep_until(Clock::now() + reportTime_);
     std::array<uint8_t, kPacketSize> answer{};
     answer[0] = kCommandReportId;
     answer[3] = report.size() > 3 ? report[3] : 0;
     std::lock_guard lock(mutex_);
-    answers_.push_back({answer, Clock::now() + kReportTime});
+    answers_.push_back({answer, Clock::now() + reportTime_});
     ready_.notify_all();
     return {IoStatus::Ok, report.size()};
   }
@@ -71,6 +77,7 @@
   std::condition_variable ready_;
   std::deque<Answer> answers_;
   bool cancelled_ = false;
+  const Clock::duration reportTime_;
 };
 
 TopLevelCollection CommandCollection() {
@@ -82,16 +89,17 @@
   return c;
 }
 
-// Timer slack would otherwise add ~50 us to every 1 ms wait of the fake device.
+// Timer slack would otherwise add ~50 us to every wait of the fake device.
 void TightTimers() { prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Milliseconds one bare write + read takes on the fake port, measured once.
-double RawExchangeMs() {
-  static const double ms = [] {
+// Milliseconds one bare write + read takes on a fake port of this report time, measured once for each.
+double RawExchangeMs(Clock::duration reportTime) {
+  static std::map<Clock::duration, double> measured;
+  const auto measure = [reportTime] {
     TightTimers();
-    LatencyPort port;
+    LatencyPort port(reportTime);
     std::array<uint8_t, kPacketSize> request{kCommandReportId, 0, 0, 0x01};
     std::array<uint8_t, kPacketSize> answer{};
     constexpr int kRounds = 300;
@@ -101,12 +109,14 @@
       port.Read(answer, std::chrono::milliseconds(1000));
     }
     return Ms(Clock::now() - start) / kRounds;
-  }();
-  return ms;
+  };
+  const auto [entry, isNew] = measured.try_emplace(reportTime, 0.0);
+  if (isNew) entry->second = measure();
+  return entry->second;
 }
 
 template <typename Operation>
-void RunMeasured(benchmark::State& state, int packets, Operation operation) {
+void RunMeasured(benchmark::State& state, int packets, Clock::duration reportTime, Operation operation) {
   TightTimers();
   Clock::duration total{};
   for (auto _ : state) {
@@ -116,8 +126,8 @@
     if (status != 1) state.SkipWithError("the fake device did not answer");
   }
   const double perOp = Ms(total) / static_cast<double>(state.iterations());
-  const double raw = RawExchangeMs() * packets;
-  const double nominal = kDeviceMsPerPacket * packets;
+  const double raw = RawExchangeMs(reportTime) * packets;
+  const double nominal = Ms(kReportsPerPacket * packets * reportTime);
   state.counters["packets"] = packets;
   state.counters["device_ms"] = nominal;
   state.counters["raw_ms"] = raw;
@@ -126,8 +136,8 @@
   state.counters["vs_nominal_pct"] = 100.0 * (perOp - nominal) / nominal;
 }
 
-void Connect(DeviceConnection& connection, CommandLink link) {
-  connection.Connect(link, std::make_unique<LatencyPort>(), CommandCollection(), "bench");
+void Connect(DeviceConnection& connection, CommandLink link, Clock::duration reportTime) {
+  connection.Connect(link, std::make_unique<LatencyPort>(reportTime), CommandCollection(), "bench");
   connection.SetConnectionKind(link == CommandLink::Receiver ? DeviceConnection::kReceiverKind : 1);
 }
 
@@ -143,26 +153,37 @@
 }
 BENCHMARK(BM_RawPortExchange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Exchange(benchmark::State& state) {
+void RunExchange(benchmark::State& state, Clock::duration reportTime) {
   DeviceConnection connection;
-  Connect(connection, CommandLink::Cable);
+  Connect(connection, CommandLink::Cable, reportTime);
   CommandPacket request = CommandPacket::Request(CommandCode::BeginConfig);
   request.Seal();
   CommandPacket response;
-  RunMeasured(state, 1, [&] { return connection.Exchange(request.bytes, response.bytes); });
+  RunMeasured(state, 1, reportTime, [&] { return connection.Exchange(request.bytes, response.bytes); });
 }
+
+void BM_Exchange(benchmark::State& state) { RunExchange(state, kFullSpeedReportTime); }
 BENCHMARK(BM_Exchange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_KeyTableWrite(benchmark::State& state) {
+void BM_ExchangeHighSpeed(benchmark::State& state) { RunExchange(state, kHighSpeedReportTime); }
+BENCHMARK(BM_ExchangeHighSpeed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument of the key table benchmarks: 0 cable, 1 receiver.
+void RunKeyTableWrite(benchmark::State& state, Clock::duration reportTime) {
   const auto link = state.range(0) == 0 ? CommandLink::Cable : CommandLink::Receiver;
   state.SetLabel(link == CommandLink::Cable ? "cable" : "receiver");
   DeviceConnection connection;
-  Connect(connection, link);
+  Connect(connection, link, reportTime);
   std::array<uint8_t, DeviceConnection::kMaxDataSize> table{};
   const int packets = link == CommandLink::Cable ? 10 : 22;
-  RunMeasured(state, packets, [&] { return WriteKeyTable(connection, table, 0); });
+  RunMeasured(state, packets, reportTime, [&] { return WriteKeyTable(connection, table, 0); });
 }
+
+void BM_KeyTableWrite(benchmark::State& state) { RunKeyTableWrite(state, kFullSpeedReportTime); }
 BENCHMARK(BM_KeyTableWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KeyTableWriteHighSpeed(benchmark::State& state) { RunKeyTableWrite(state, kHighSpeedReportTime); }
+BENCHMARK(BM_KeyTableWriteHighSpeed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tavlin::hid
